The card-swipe model tests mostly read a role at the cell where it belongs, so a role that also turns up on another column of the same row can go unnoticed. For a swipe without ID-card data, for instance, the ID text roles are looked for on the name column alone. The tests should pin down which columns carry each of the model's roles on a full swipe. They should also cover where a picture update puts its addresses, and what a row holds without ID-card data or a linked camera. Readers of these roles depend on that layout.

The model's rows are read through their roles: the card log fills its holder, picture and video tabs from them, and the model documents for each role which columns carry it. That placement is therefore part of the contract, just as the values are. The tests in front of me are strong on values and weak on placement.

The cause is how the checks are written. The body of `roles()` ends in one `CompareCell` call on `Role(model, 0, column, role)`, so each table row examines a single cell. Whatever else the row holds is outside that question, and a role stored on one column too many passes as long as the expected cell is right.

`withoutIDCard()` shows the same weakness. Its loop goes from `IDNameRole` to `IDValidityRole`, but for each role it asks only `HasRole(model, 0, 1, nRole)`. Suppose the model wrote `IDNameRole` to column 0 of a plain swipe. The present check looks at column 1, finds nothing there and passes. With a check over the whole row, the columns found are "0", which is not empty, and the test fails.

The picture tests are similar. At the end of `updatePicture()`, the row that must stay untouched is checked for `PictureUrlRole` on column 8 only. The same address is also stored on the name cell of an updated row, so a stray copy on column 1 of the other row would escape. The photo address is not checked on that row at all.

What I want is a way to ask a row where it has a role, and to compare the whole answer. I add a small helper, `ColumnsOf`, which walks every column up to `ColumnCount`, calls the existing `HasRole` for each, and joins the matching numbers into a text such as "1,8". An absent role gives an empty text. One comparison then covers both the presence that is wanted and the absence everywhere else.

I choose a text over a list of integers for the failure output. A mismatch such as "1,8" against "8" reads directly in the test log, whereas a list comparison tends to report only a size or the first differing element. A text is also easy to write in a data table.

The main use is a new table-driven test, `roleColumns()`. It builds one swipe with ID-card data, links camera 101 to it, attaches a picture, and compares the columns of one role per table row. The alarm id and the card number are expected on all nine columns, 0 to 8. The picture GUID and both addresses are expected on "1,8", the ID-card roles on "1", and the remaining operation roles on "8".

I could instead extend the table of `roles()` with an absent entry for every role on every wrong column. That would be more than a hundred rows saying nothing but "not here", and the useful rows would drown among them. A separate table with one row per role stays short, and it doubles as an overview of the layout.

The swipe in that test has to be complete, because some roles appear only under a condition. The address passed to `UpdatePicture` is "a##b", with two parts, so that `IDPhotoUrlRole` is stored too. I also check that the returned index is valid before comparing columns. If the update matched no row, that failure should speak for itself and not show up as missing picture roles.

The opposite condition deserves its own check for the camera. The new `withoutLinkedCamera()` puts a swipe linked to camera 101 above a plain one. Row 0 must have `CameraIdRole` on column 8 alone with the value 101, and row 1 must not have it anywhere. The online flag behaves differently: the plain row still carries it on column 8, with the value 0. The two rows sit in the same model, so a camera id written to the wrong row is caught as well.

In `withoutIDCard()` the loop keeps its range and its purpose, and only the question widens to the whole row. The failure message has to widen too, because a role number alone would no longer say where the stray value sits. It now gives the role and the columns. After the loop I also pin the flag role to column 1, since it is the one ID role a plain row keeps.

For `updatePicture()` the expected columns depend on the data row. With "http://pic/cap.jpg##http://pic/id.jpg" the updated row must have the GUID and both addresses on "1,8". With "a#b" there is only one part, `second` is invalid, and the photo address must be on no column. The expectation follows `second.isValid()`, so the table needs no new column. The check on the other row now covers column 8 along with the rest of the row, so nothing it proved before is lost, and the photo address joins it.

`updatePictureEveryRowOfTheAlarm()` gets the same treatment for its three rows. The attached flag is already compared on rows 0, 1 and 2, but the flag says nothing about the addresses. After the "x##y" update, rows 0 and 2 must have both addresses on "1,8", and row 1, which belongs to another alarm, must have neither.

All of this describes the model as it should already behave, so the model itself needs no change, and a failure would point to a real discrepancy with its documented layout. The expectations rest on that layout and on what the existing picture tests establish. I leave out whether an untouched row may hold an empty picture GUID, because I would first have to check how a fresh row is filled. The opening comment of the tests gets a mention of the role columns, so that the summary stays accurate.

@@ -1,6 +1,7 @@
 // The card-swipe model's own columns and roles: the card number on every
 // column, the holder's texts, the sentinel card numbers, the ID-card texts,
-// split picture addresses, and the local code page of its host texts. What it
+// split picture addresses, the columns that carry each role, and the local
+// code page of its host texts. What it
 // shares with the access alarm model is tested for both in
 // tests/ZorvelPlugin/common/tst_AccessTableRows.cpp.
 #include "common/CardSwingModel.h"
@@ -62,6 +63,19 @@
 using TreeModelCells::HasRole;
 using TreeModelCells::Role;
 
+// The columns of a row that carry a role, in the form "1,8", and an empty text when the row does
+// not have the role at all. Comparing the whole answer shows a role that is missing where it
+// belongs as well as one that is set on a column too many.
+QString ColumnsOf(const CCardSwingModel& model, int nRow, int nRole)
+{
+    QStringList lstColumns;
+    for (int c = 0; c < CCardSwingModel::ColumnCount; ++c) {
+        if (HasRole(model, nRow, c, nRole))
+            lstColumns << QString::number(c);
+    }
+    return lstColumns.join(QStringLiteral(","));
+}
+
 } // namespace
 
 // The _data slots fill the tables, and the function of the same name runs once per row with
@@ -78,7 +92,10 @@
     void itemAddedAtTheTop();
     void roles_data();
     void roles();
+    void roleColumns_data();
+    void roleColumns();
     void withoutIDCard();
+    void withoutLinkedCamera();
     void sentinelCardNumbers_data();
     void sentinelCardNumbers();
     void validityText_data();
@@ -185,6 +202,59 @@
     TreeModelCells::CompareCell(Role(model, 0, column, role), expected);
 }
 
+// One row per role with all the columns that carry it. roles() reads single cells, so it would not
+// notice a role that is set on a further column.
+void tst_CardSwingModel::roleColumns_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("columns");
+
+    // The two keys of a row can be read from any of its cells.
+    const QString strAll = QStringLiteral("0,1,2,3,4,5,6,7,8");
+    QTest::newRow("alarm id") << int(CCardSwingModel::AlarmIdRole) << strAll;
+    QTest::newRow("card no") << int(CCardSwingModel::CardNoRole) << strAll;
+    // The picture data is on the name cell and on the operation cell.
+    QTest::newRow("picture address") << int(CCardSwingModel::PictureUrlRole) << "1,8";
+    QTest::newRow("picture GUID") << int(CCardSwingModel::PictureGUIDRole) << "1,8";
+    QTest::newRow("ID photo address") << int(CCardSwingModel::IDPhotoUrlRole) << "1,8";
+    // The operation cell.
+    QTest::newRow("event time") << int(CCardSwingModel::EventTimeRole) << "8";
+    QTest::newRow("camera id") << int(CCardSwingModel::CameraIdRole) << "8";
+    QTest::newRow("device GUID") << int(CCardSwingModel::DeviceGUIDRole) << "8";
+    QTest::newRow("reader GUID") << int(CCardSwingModel::CardReaderGUIDRole) << "8";
+    QTest::newRow("map link") << int(CCardSwingModel::MapLinkRole) << "8";
+    QTest::newRow("picture attached") << int(CCardSwingModel::PictureAttachedRole) << "8";
+    QTest::newRow("camera online") << int(CCardSwingModel::CameraOnlineRole) << "8";
+    // The ID-card data is on the name cell.
+    QTest::newRow("ID flag") << int(CCardSwingModel::IDCardExistRole) << "1";
+    QTest::newRow("ID name") << int(CCardSwingModel::IDNameRole) << "1";
+    QTest::newRow("ID number") << int(CCardSwingModel::IDNumberRole) << "1";
+    QTest::newRow("ID sex") << int(CCardSwingModel::IDSexRole) << "1";
+    QTest::newRow("ID nation") << int(CCardSwingModel::IDNationRole) << "1";
+    QTest::newRow("ID birth") << int(CCardSwingModel::IDBirthRole) << "1";
+    QTest::newRow("ID address") << int(CCardSwingModel::IDAddressRole) << "1";
+    QTest::newRow("ID authority") << int(CCardSwingModel::IDAuthorityRole) << "1";
+    QTest::newRow("ID validity") << int(CCardSwingModel::IDValidityRole) << "1";
+}
+
+// The swipe has ID-card data, a linked camera and a picture, because some roles are absent without
+// them.
+void tst_CardSwingModel::roleColumns()
+{
+    QFETCH(int, role);
+    QFETCH(QString, columns);
+
+    CCardSwingModel model;
+    CardSwingStruct s = IDSwipe(7);
+    s.nLinkCameraId = 101;
+    model.AddCardRecord(s);
+    // Two parts, so that the photo address is stored as well.
+    QModelIndex idx;
+    model.UpdatePicture(7, "G", QStringLiteral("a##b"), idx);
+    QVERIFY(idx.isValid());
+    QCOMPARE(ColumnsOf(model, 0, role), columns);
+}
+
 // Without ID-card data the flag role is still there with the value 0, while the ID text roles are
 // missing and not just empty.
 void tst_CardSwingModel::withoutIDCard()
@@ -195,8 +265,28 @@
     // Walks the role numbers, so it relies on the roles from IDNameRole to IDValidityRole being
     // consecutive. A role inserted between them is checked too. The message names the role that
     // failed.
-    for (int nRole = CCardSwingModel::IDNameRole; nRole <= CCardSwingModel::IDValidityRole; ++nRole)
-        QVERIFY2(!HasRole(model, 0, 1, nRole), qPrintable(QString::number(nRole)));
+    for (int nRole = CCardSwingModel::IDNameRole; nRole <= CCardSwingModel::IDValidityRole; ++nRole) {
+        const QString strColumns = ColumnsOf(model, 0, nRole);
+        QVERIFY2(strColumns.isEmpty(), qPrintable(QString("role %1 on columns %2").arg(nRole).arg(strColumns)));
+    }
+    QCOMPARE(ColumnsOf(model, 0, CCardSwingModel::IDCardExistRole), QStringLiteral("1"));
+}
+
+// Without a linked camera the camera id is missing from the whole row, while the online flag is
+// still there with the value 0. The linked swipe above it shows that the id goes to its own row.
+void tst_CardSwingModel::withoutLinkedCamera()
+{
+    CCardSwingModel model;
+    CardSwingStruct s = Swipe(2);
+    s.nLinkCameraId = 101;
+    model.AddCardRecord(Swipe(1));
+    model.AddCardRecord(s);
+
+    QCOMPARE(ColumnsOf(model, 0, CCardSwingModel::CameraIdRole), QStringLiteral("8"));
+    QCOMPARE(Role(model, 0, 8, CCardSwingModel::CameraIdRole), QVariant(101));
+    QCOMPARE(ColumnsOf(model, 1, CCardSwingModel::CameraIdRole), QString());
+    QCOMPARE(ColumnsOf(model, 1, CCardSwingModel::CameraOnlineRole), QStringLiteral("8"));
+    QCOMPARE(Role(model, 1, 8, CCardSwingModel::CameraOnlineRole), QVariant(0));
 }
 
 // A sentinel matches as a whole number. With one digit more or one digit less, the text is shown
@@ -311,9 +401,16 @@
         QCOMPARE(Role(model, 1, c, CCardSwingModel::IDPhotoUrlRole).isValid(), second.isValid());
         QCOMPARE(Role(model, 1, c, CCardSwingModel::IDPhotoUrlRole).toString(), second.toString());
     }
-    // The other row is untouched.
+    // No further column has the picture data, and with a one-part address no column at all has a
+    // photo address.
+    const QString strBoth = QStringLiteral("1,8");
+    QCOMPARE(ColumnsOf(model, 1, CCardSwingModel::PictureGUIDRole), strBoth);
+    QCOMPARE(ColumnsOf(model, 1, CCardSwingModel::PictureUrlRole), strBoth);
+    QCOMPARE(ColumnsOf(model, 1, CCardSwingModel::IDPhotoUrlRole), second.isValid() ? strBoth : QString());
+    // The other row is untouched: neither address is on any of its columns.
     QCOMPARE(Role(model, 0, 8, CCardSwingModel::PictureAttachedRole), QVariant(0));
-    QVERIFY(!HasRole(model, 0, 8, CCardSwingModel::PictureUrlRole));
+    QCOMPARE(ColumnsOf(model, 0, CCardSwingModel::PictureUrlRole), QString());
+    QCOMPARE(ColumnsOf(model, 0, CCardSwingModel::IDPhotoUrlRole), QString());
 }
 
 // Every row of the alarm id is updated; the index names the last one.
@@ -331,6 +428,13 @@
     QCOMPARE(Role(model, 0, 8, CCardSwingModel::PictureAttachedRole), QVariant(1));
     QCOMPARE(Role(model, 1, 8, CCardSwingModel::PictureAttachedRole), QVariant(0));
     QCOMPARE(Role(model, 2, 8, CCardSwingModel::PictureAttachedRole), QVariant(1));
+    // The flag alone does not show where the addresses went: both matching rows have them on the
+    // name and the operation cell, and the row between them has them nowhere.
+    for (int nRole : {int(CCardSwingModel::PictureUrlRole), int(CCardSwingModel::IDPhotoUrlRole)}) {
+        QCOMPARE(ColumnsOf(model, 0, nRole), QStringLiteral("1,8"));
+        QCOMPARE(ColumnsOf(model, 1, nRole), QString());
+        QCOMPARE(ColumnsOf(model, 2, nRole), QStringLiteral("1,8"));
+    }
 
     // A later address without "##" replaces the first part and keeps the second.
     model.UpdatePicture(5, "G2", QStringLiteral("z"), idx);
